The serial channel tests never change the line away from a rate that Linux termios has no constant for. Each rate is set from 115200 or 230400, both of which have one. The check that a rate change leaves the port's other settings alone runs for 128000 only. A port that has been at 128000 or 256000 must still move cleanly to every rate in the list, so please cover that. Also confirm that the encoder stays silent at the starting rate, and run the untouched-settings check at a standard rate as well.

The rate test goes through seven rates, and for each one it opens the channel, sets a starting rate and then sets the rate under test. The starting rate is 115200, except when 115200 is itself under test, in which case it is 230400. Linux termios has a constant for both of these, but none for 128000 and 256000. The test therefore moves from a standard rate to a custom one, but never from a custom rate to anything else.

That direction matters because the two kinds of rate are set by different means. The program's own raw test line uses cfsetspeed for standard rates and termios2 with BOTHER for the others, and QSerialPort probably makes a similar split internally. Leaving a custom rate means that the BOTHER setting has to be replaced, and a mistake there would show only after a custom rate had been active. A port search that tries several rates on one open port would meet this case, so it is a realistic sequence and not a contrived one.

I make the starting rate a data column and give each rate two rows, one with a standard start and one with a custom start. For 500000 there is now a single row, which goes from 115200 to 500000. With the new column there are two, named "115200 to 500000" and "128000 to 500000". For 128000 the custom start has to differ from the target, so its rows are "115200 to 128000" and "256000 to 128000". The second of these also covers a change between two custom rates. The total becomes fourteen rows. I considered the full cross product of starts and targets, but the extra rows would repeat the same kinds of transition and only cost time.

The row names change as a consequence. Anyone who runs a single row by name has to use the new form, because plain "500000" no longer exists. I accept that, since a row that fails should say which transition failed.

The present comment says that the start is a rate the encoder does not speak, so that the answer proves the change, yet nothing checks either half of that. If the first setLine returned true without having any effect, the test would not notice. I read the line settings back after the first call as well, and require the starting rate and 8N1. Then I send one "v" at that rate and expect no input within 100 ms. The simulator is documented to answer only at its configured rate, and it is silent at others unless garbage is requested, which this configuration does not do.

Silence alone could also mean that the byte never arrived. The simulator's baudHistory records the rate in force when each byte arrives, so I wait until it holds exactly the starting rate before I judge the silence. This also settles a timing question: the simulator serves the pty on its own thread, and without that wait the rate could change before the byte had been read. The history is polled with QTRY_COMPARE, so a slow machine gets more time without a longer fixed delay for every row.

The test for untouched settings has the same one-sided coverage, the other way round: it calls setLine(128000) and nothing else. If standard rates go through a separate route, a lost handshake flag or control character on that route would pass unseen. I run the same body for 230400 and 128000. I prefer 230400 to 115200 because a freshly opened port is less likely to be at that rate already, so the call has real work to do. I also compare the applied rate there, so that a call which changes nothing cannot count as one that preserved the settings.

No existing check is dropped or loosened, and the frame and flag comparisons now simply run for two rates. What still has to be confirmed is that the new rows pass on a real pseudo-terminal. They rest on the channel's documented promise that setLine applies the rate and 8N1 and touches nothing else, and on the simulator's documented silence and baudHistory. If a row that starts from a custom rate fails, its name says which change to look at.

@@ -25,6 +25,7 @@
 private slots:
     void everyRateIsAppliedAndAnswered_data();
     void everyRateIsAppliedAndAnswered();
+    void setLineTouchesOnlyRateAndFrame_data();
     void setLineTouchesOnlyRateAndFrame();
     void opensByDeviceNameOrPath();
     void portHeldElsewhereFailsToOpen();
@@ -34,13 +35,21 @@
 
 void SerialChannelTest::everyRateIsAppliedAndAnswered_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("baud");
-    for (int baud : {115200, 128000, 230400, 256000, 500000, 1000000, 921600})
-        QTest::addRow("%d", baud) << baud;
+    for (int baud : {115200, 128000, 230400, 256000, 500000, 1000000, 921600}) {
+        // Linux termios has constants for 115200 and 230400 but none for 128000 and 256000, so
+        // each rate is reached once from a standard rate and once from a custom one.
+        const int standard = baud == 115200 ? 230400 : 115200;
+        const int custom = baud == 128000 ? 256000 : 128000;
+        for (int start : {standard, custom})
+            QTest::addRow("%d to %d", start, baud) << start << baud;
+    }
 }
 
 void SerialChannelTest::everyRateIsAppliedAndAnswered()
 {
+    QFETCH(int, start);
     QFETCH(int, baud);
     palvo::SimConfig config;
     config.baud = baud;
@@ -50,12 +59,21 @@
     auto channel = createSerialPortChannel();
     QVERIFY(channel->open(fx.portPath()));
     // Start from a rate the encoder does not speak, so the answer proves the change.
-    QVERIFY(channel->setLine(baud == 115200 ? 230400 : 115200));
-    QVERIFY(channel->setLine(baud));
+    QVERIFY(channel->setLine(start));
 
     palvo::LineSettings line;
     // The channel's handle is the terminal's file descriptor, so the settings are read straight
     // from the line.
+    QVERIFY(palvo::readLineSettings(int(channel->handle()), line));
+    QCOMPARE(line.baud, start);
+    QVERIFY(line.is8N1());
+
+    // The byte reaches the simulator at the starting rate, and no answer comes.
+    QVERIFY(channel->writeByte('v'));
+    QTRY_COMPARE(fx.sim().baudHistory(), std::vector<int>{start});
+    QCOMPARE(channel->waitForInput(100), qint64(0));
+
+    QVERIFY(channel->setLine(baud));
     QVERIFY(palvo::readLineSettings(int(channel->handle()), line));
     QCOMPARE(line.baud, baud);
     QVERIFY(line.is8N1());
@@ -70,8 +88,17 @@
     QCOMPARE(fx.sim().appliedBaud(), baud);
 }
 
+void SerialChannelTest::setLineTouchesOnlyRateAndFrame_data()
+{
+    QTest::addColumn<int>("baud");
+    // One rate with a termios constant and one without.
+    QTest::newRow("standard rate") << 230400;
+    QTest::newRow("custom rate") << 128000;
+}
+
 void SerialChannelTest::setLineTouchesOnlyRateAndFrame()
 {
+    QFETCH(int, baud);
     SimFixture fx;
     QVERIFY(fx.ok());
     auto channel = createSerialPortChannel();
@@ -90,7 +117,10 @@
     // from what the port really holds.
     QCOMPARE(tcgetattr(fd, &before), 0);
 
-    QVERIFY(channel->setLine(128000));
+    QVERIFY(channel->setLine(baud));
+    palvo::LineSettings line;
+    QVERIFY(palvo::readLineSettings(fd, line));
+    QCOMPARE(line.baud, baud);
     termios after{};
     QCOMPARE(tcgetattr(fd, &after), 0);
 
